The download name tests repeat a lot of setup. Most requests in the test folder spell out the same request object and an empty list of stored rows. Both table tests build their own numbered folder and reservation set before asking for a name. The table of what makes a name taken has rows full of empty braces, so a reader must count positions to see what blocks the name. Please remove this repetition so that each test shows the names and ids it is about. All cases, expected names and checks must stay, and cases must remain isolated from each other.

The tests here are about short facts: who asks for which name, and which name comes back. The code around those facts is longer than the facts. A typical line is `names_.reserve(request("a", "clip.bin"), {})`, where only the id and the wanted name carry information. The `request` call and the trailing empty list are the same in every test that works in `dir_`.

The `request` helper is only half a helper. It fills in `dir_` twice and returns a `NameRequest`, but each caller must still pass that object to `names_.reserve` and add an empty `stored` vector. It also offers a `replace_final` parameter that none of these callers uses. The only test that sets this flag builds its request by hand.

The simplest remedy is a fixture method that performs the whole call. `reserve(id, wanted)` passes `dir_` as both folders, false for the replace flag and an empty list of stored rows, which is exactly what the old pair of calls amounts to. A matching `hold(id, name)` does the same for claims, where `dir_, dir_` is repeated in the same way. With these two in place, `request` has no callers left and can go.

The table tests have a different kind of duplication. Both loop by index, and the index serves only to look up the case and to make a folder name such as `case-3` or `meet-3`. Both then create a `NameReservations`, create the folder, let an id called `other` hold a name, and ask for a name as `me`. The first test also writes files and may add one stored row, so the second test's setup is a subset of the first one's.

I therefore want one function that answers the question both tables ask: given certain things in the way, which name does a newcomer get? I call it `name_given`. It takes the obstacles, the wanted name and the replace flag, sets everything up, and returns the result of `reserve`. The comparison with the expected name stays in each test, next to its table.

The obstacles go into a small struct, `InTheWay`, with `on_disk`, `held` and `stored`, each empty by default. This also improves the first table. Today a row such as `{"another download's row", {}, {}, "a.bin", false, "a (1).bin"}` makes the reader count braces to learn that the third source is the one that blocks. With designated initializers, that row says `.stored = "a.bin"`. The headers this file includes already use C++20 concepts, so the syntax needs no newer language version.

Isolation between cases is what I must not lose. If one case's files or reservations reached the next, the numbers would shift and the expected names would be wrong. `name_given` is static, so it cannot touch `names_` or `dir_` by accident. It creates its own `NameReservations` and its own `TempDir` on each call. `TempDir` makes a unique folder with mkdtemp and removes it on destruction, so the index is no longer needed to keep folders apart, and both loops can be range-based.

I considered resetting the fixture's own `names_` and `dir_` between cases instead. `NameReservations` owns a mutex and so cannot be assigned, which means it would have to be wrapped in an optional, and every test would pay for that with an extra dereference. A parameterized gtest suite would also give fresh state per case, but it would change the names of the tests and spread each table away from its check. A plain function is less machinery for the same effect.

One detail changes in how a failure behaves. Inside the loops, the claim for `other` is checked with `ASSERT_TRUE`, which returns from the test body. That macro cannot be used in a function that returns a string, so `name_given` uses `EXPECT_TRUE`. A refused claim still fails the test; the difference is that the remaining cases also run. The `SCOPED_TRACE` in each loop is active during the call, so the failure message still says which case it belongs to.

Take the row for a part file where the final file may be replaced. At present the loop writes `a.bin.orvanepart` into the numbered folder, leaves `held` and `stored` unset, and calls `reserve` for `a.bin` with `replace_final` true, expecting `a (1).bin`. Under the new code the row gives `.on_disk = {"a.bin.orvanepart"}` and true. `name_given` writes the same file into its own folder and makes the same request with the same flag, so the expected result is still `a (1).bin`.

For the second table, take the last row, where `a.bin` is held and `a` is wanted. Now `other` holds `a.bin`, and `me` asks for `a` with false and no stored rows, expecting `a`. The new call is `name_given({.held = c.held}, c.wanted)`. It touches no file because `on_disk` is empty, it makes the same claim, and the flag defaults to false. The inputs to `reserve` are the same apart from the folder's own path.

The test with 200 names has one more repetition, because it builds `"id-" + std::to_string(n)` in several places and again inside `holder`. I give that text one lambda, `id_of`, and let `holder` use it for the numbers that are not multiples of three. For n = 3 `holder` still gives `new-3`, and for n = 4 it still gives `id-4`. The claim that spells the folder as `dir_ / "sub" / ".."` keeps its direct call to `names_.hold`, since the odd spelling is its whole point.

The threaded test calls the new `reserve` from eight threads. That is as safe as before: the method only reads `dir_`, builds its request from its own arguments, and then enters `names_.reserve`, which is the call under test. The ids are still `t * kEach + i`, so they stay distinct, and each thread still appends only to `got[t]`.

No new test is needed, because the existing checks are what pins this down. Each table must keep its rows and expected names, and each reserve or hold check must keep its id, name and order, since later answers depend on earlier claims. The comment above the old `request` helper tells readers to build a `NameRequest` themselves when they need a separate work folder; it should now say that such tests call `names_` directly.

@@ -34,13 +34,37 @@
     fs::create_directories(work_);
   }
 
+  // What can stand between a newcomer and the name it wants.
+  struct InTheWay {
+    std::vector<std::string> on_disk = {};
+    std::optional<std::string> held = {};    // by another download's reservation
+    std::optional<std::string> stored = {};  // in another download's row
+  };
+
   // Both folders are dir_, so work files lie beside the final file. Tests that need a separate
-  // work folder build the NameRequest themselves.
-  NameRequest request(std::string id, std::string wanted, bool replace_final = false) const {
-    return NameRequest{std::move(id), dir_, dir_, std::move(wanted), replace_final};
-  }
+  // work folder call names_ directly.
+  std::string reserve(std::string id, std::string wanted) {
+    return names_.reserve({std::move(id), dir_, dir_, std::move(wanted), false}, {});
+  }
+  bool hold(const std::string& id, const std::string& name) { return names_.hold(id, dir_, dir_, name); }
+
   // The stream is a temporary, so the file is written and closed before touch returns.
   static void touch(const fs::path& path) { std::ofstream(path) << "x"; }
+
+  // The name a newcomer gets for `wanted`. Every call has a folder and a set of reservations of
+  // its own, so no case of a table sees what another left behind.
+  static std::string name_given(const InTheWay& in_the_way, const std::string& wanted, bool replace_final = false) {
+    const orvane::test::TempDir folder{"orvane-names-"};
+    const auto& dir = folder.path();
+    NameReservations names;
+    for (const auto& f : in_the_way.on_disk) touch(dir / f);
+    if (in_the_way.held) {
+      EXPECT_TRUE(names.hold("other", dir, dir, *in_the_way.held));
+    }
+    std::vector<NamePaths> stored;
+    if (in_the_way.stored) stored.push_back(name_paths(dir, dir, *in_the_way.stored));
+    return names.reserve({"me", dir, dir, wanted, replace_final}, stored);
+  }
 
   orvane::test::TempDir root_{"orvane-names-"};
   fs::path dir_;
@@ -51,38 +75,29 @@
 TEST_F(Names, WhatMakesANameTaken) {
   struct Case {
     std::string what;
-    std::vector<std::string> on_disk;
-    std::optional<std::string> held;    // by another download's reservation
-    std::optional<std::string> stored;  // in another download's row
+    InTheWay in_the_way;
     bool replace_final = false;
     std::string expected;
   };
   // In the last case each source blocks one number: the final file takes a.bin, a part file takes
   // (1), the reservation takes (2) and the row takes (3), which leaves (4) as the first free name.
   const std::vector<Case> cases{
-      {"nothing", {}, {}, {}, false, "a.bin"},
-      {"the final file", {"a.bin"}, {}, {}, false, "a (1).bin"},
-      {"a part file", {"a.bin.orvanepart"}, {}, {}, false, "a (1).bin"},
-      {"a state file", {"a.bin.orvanestate"}, {}, {}, false, "a (1).bin"},
-      {"a file that may be replaced", {"a.bin"}, {}, {}, true, "a.bin"},
-      {"a part file where the final file may be replaced", {"a.bin.orvanepart"}, {}, {}, true, "a (1).bin"},
-      {"another download's reservation", {}, "a.bin", {}, false, "a (1).bin"},
-      {"another download's row", {}, {}, "a.bin", false, "a (1).bin"},
-      {"each in turn", {"a.bin", "a (1).bin.orvanepart"}, "a (2).bin", "a (3).bin", false, "a (4).bin"},
-  };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const auto& c = cases[i];
+      {"nothing", {}, false, "a.bin"},
+      {"the final file", {.on_disk = {"a.bin"}}, false, "a (1).bin"},
+      {"a part file", {.on_disk = {"a.bin.orvanepart"}}, false, "a (1).bin"},
+      {"a state file", {.on_disk = {"a.bin.orvanestate"}}, false, "a (1).bin"},
+      {"a file that may be replaced", {.on_disk = {"a.bin"}}, true, "a.bin"},
+      {"a part file where the final file may be replaced", {.on_disk = {"a.bin.orvanepart"}}, true, "a (1).bin"},
+      {"another download's reservation", {.held = "a.bin"}, false, "a (1).bin"},
+      {"another download's row", {.stored = "a.bin"}, false, "a (1).bin"},
+      {"each in turn",
+       {.on_disk = {"a.bin", "a (1).bin.orvanepart"}, .held = "a (2).bin", .stored = "a (3).bin"},
+       false,
+       "a (4).bin"},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    NameReservations names;
-    const auto dir = root_.path() / ("case-" + std::to_string(i));
-    fs::create_directories(dir);
-    for (const auto& f : c.on_disk) touch(dir / f);
-    if (c.held) {
-      ASSERT_TRUE(names.hold("other", dir, dir, *c.held));
-    }
-    std::vector<NamePaths> stored;
-    if (c.stored) stored.push_back(name_paths(dir, dir, *c.stored));
-    EXPECT_EQ(names.reserve({"me", dir, dir, "a.bin", c.replace_final}, stored), c.expected);
+    EXPECT_EQ(name_given(c.in_the_way, "a.bin", c.replace_final), c.expected);
   }
 }
 
@@ -104,35 +119,30 @@
       {"a.orvanepart", "a.orvanestate", "a.orvanestate"},
       {"a.bin", "a", "a"},
   };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const auto& c = cases[i];
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.held + " / " + c.wanted);
-    NameReservations names;
-    const auto dir = root_.path() / ("meet-" + std::to_string(i));
-    fs::create_directories(dir);
-    ASSERT_TRUE(names.hold("other", dir, dir, c.held));
-    EXPECT_EQ(names.reserve({"me", dir, dir, c.wanted, false}, {}), c.expected);
+    EXPECT_EQ(name_given({.held = c.held}, c.wanted), c.expected);
   }
 }
 
 TEST_F(Names, ANameHeldStaysItsOwnersWhateverItsWorkFilesShow) {
-  ASSERT_EQ(names_.reserve(request("a", "clip.bin"), {}), "clip.bin");
+  ASSERT_EQ(reserve("a", "clip.bin"), "clip.bin");
   touch(dir_ / "clip.bin.orvanepart");
   touch(dir_ / "clip.bin.orvanestate");
   // These work files would block the name for a newcomer, but a already holds it. Otherwise a
   // download asking again would be renamed because of its own files.
-  EXPECT_EQ(names_.reserve(request("a", "clip.bin"), {}), "clip.bin");
-  EXPECT_EQ(names_.reserve(request("b", "clip.bin"), {}), "clip (1).bin");
+  EXPECT_EQ(reserve("a", "clip.bin"), "clip.bin");
+  EXPECT_EQ(reserve("b", "clip.bin"), "clip (1).bin");
 }
 
 TEST_F(Names, AReleasedNameIsFreeAgainAndANewOneReplacesTheOld) {
-  ASSERT_EQ(names_.reserve(request("a", "x.bin"), {}), "x.bin");
-  ASSERT_EQ(names_.reserve(request("b", "x.bin"), {}), "x (1).bin");
+  ASSERT_EQ(reserve("a", "x.bin"), "x.bin");
+  ASSERT_EQ(reserve("b", "x.bin"), "x (1).bin");
   names_.release("a");
-  EXPECT_EQ(names_.reserve(request("c", "x.bin"), {}), "x.bin");
+  EXPECT_EQ(reserve("c", "x.bin"), "x.bin");
   // b's second name ends its first.
-  ASSERT_EQ(names_.reserve(request("b", "y.bin"), {}), "y.bin");
-  EXPECT_EQ(names_.reserve(request("d", "x (1).bin"), {}), "x (1).bin");
+  ASSERT_EQ(reserve("b", "y.bin"), "y.bin");
+  EXPECT_EQ(reserve("d", "x (1).bin"), "x (1).bin");
   // a has no name since its release, although c now holds the same one: holdings go by id, not by
   // name.
   EXPECT_FALSE(names_.held_by("a"));
@@ -141,22 +151,23 @@
 TEST_F(Names, ManyNamesInOneFolderReleasedAndTakenAgain) {
   constexpr int kCount = 200;
   const auto name_of = [](int n) { return n == 0 ? std::string("f.bin") : numbered_name("f.bin", n); };
+  const auto id_of = [](int n) { return "id-" + std::to_string(n); };
   // After the release loop every third number belongs to a new id: the holder for n = 3 is new-3,
   // while n = 4 stays with id-4.
-  const auto holder = [](int n) { return (n % 3 == 0 ? "new-" : "id-") + std::to_string(n); };
-  for (int n = 0; n < kCount; ++n) ASSERT_EQ(names_.reserve(request("id-" + std::to_string(n), "f.bin"), {}), name_of(n));
-  for (int n = 0; n < kCount; n += 3) names_.release("id-" + std::to_string(n));
+  const auto holder = [&](int n) { return n % 3 == 0 ? "new-" + std::to_string(n) : id_of(n); };
+  for (int n = 0; n < kCount; ++n) ASSERT_EQ(reserve(id_of(n), "f.bin"), name_of(n));
+  for (int n = 0; n < kCount; n += 3) names_.release(id_of(n));
   // The freed names come back lowest first; the others stay with their holders.
-  for (int n = 0; n < kCount; n += 3) EXPECT_EQ(names_.reserve(request(holder(n), "f.bin"), {}), name_of(n));
-  EXPECT_EQ(names_.reserve(request("last", "f.bin"), {}), name_of(kCount));
+  for (int n = 0; n < kCount; n += 3) EXPECT_EQ(reserve(holder(n), "f.bin"), name_of(n));
+  EXPECT_EQ(reserve("last", "f.bin"), name_of(kCount));
   for (int n = 0; n < kCount; ++n) {
     SCOPED_TRACE(n);
     EXPECT_EQ(names_.held_by(holder(n)), name_paths(dir_, dir_, name_of(n)));
-    EXPECT_FALSE(names_.hold("other", dir_, dir_, name_of(n)));
+    EXPECT_FALSE(hold("other", name_of(n)));
     // Spelled otherwise, the folder gives the same paths.
     EXPECT_FALSE(names_.hold("other", dir_ / "sub" / "..", dir_, name_of(n)));
     if (n % 3 == 0) {
-      EXPECT_FALSE(names_.held_by("id-" + std::to_string(n)));
+      EXPECT_FALSE(names_.held_by(id_of(n)));
     }
   }
   for (int n = 0; n < kCount; ++n) names_.release(holder(n));
@@ -164,8 +175,8 @@
   EXPECT_FALSE(names_.held_by(holder(1)));
   // Numbers depend only on what is free at the moment, so after the full release f (7).bin can be
   // asked for directly and f.bin comes back without a number.
-  EXPECT_EQ(names_.reserve(request("again", "f (7).bin"), {}), "f (7).bin");
-  EXPECT_EQ(names_.reserve(request("again too", "f.bin"), {}), "f.bin");
+  EXPECT_EQ(reserve("again", "f (7).bin"), "f (7).bin");
+  EXPECT_EQ(reserve("again too", "f.bin"), "f.bin");
 }
 
 TEST_F(Names, OneWorkFolderForAllMakesNamesInOtherFoldersMeet) {
@@ -181,11 +192,11 @@
 }
 
 TEST_F(Names, HoldRefusesANameAnotherDownloadHolds) {
-  ASSERT_TRUE(names_.hold("first", dir_, dir_, "clip.bin"));
-  EXPECT_FALSE(names_.hold("second", dir_, dir_, "clip.bin"));
+  ASSERT_TRUE(hold("first", "clip.bin"));
+  EXPECT_FALSE(hold("second", "clip.bin"));
   // The owner may hold its name again; only other ids are refused.
-  EXPECT_TRUE(names_.hold("first", dir_, dir_, "clip.bin"));
-  EXPECT_EQ(names_.reserve(request("second", "clip.bin"), {}), "clip (1).bin");
+  EXPECT_TRUE(hold("first", "clip.bin"));
+  EXPECT_EQ(reserve("second", "clip.bin"), "clip (1).bin");
 }
 
 TEST_F(Names, ALongNameKeepsItsNumberWithinTheLimit) {
@@ -195,13 +206,13 @@
   const std::string stem(300, 'n');
   const std::string wanted = sanitize_filename(stem + ".bin");
   ASSERT_EQ(wanted.size(), kMaxNameBytes);
-  ASSERT_EQ(names_.reserve(request("a", wanted), {}), wanted);
-  const auto second = names_.reserve(request("b", wanted), {});
+  ASSERT_EQ(reserve("a", wanted), wanted);
+  const auto second = reserve("b", wanted);
   EXPECT_LE(second.size(), kMaxNameBytes);
   EXPECT_TRUE(second.ends_with(" (1).bin")) << second;
   // The transfer makes the name safe again; the number must survive that.
   EXPECT_EQ(sanitize_filename(second), second);
-  const auto third = names_.reserve(request("c", wanted), {});
+  const auto third = reserve("c", wanted);
   EXPECT_TRUE(third.ends_with(" (2).bin")) << third;
 }
 
@@ -215,7 +226,7 @@
       // Each thread appends only to its own got[t], sized beforehand, so names_ is the one object
       // they all change. The ids never repeat: thread 1 uses 25 to 49. A repeated id would replace
       // its earlier reservation and free that name for another thread.
-      for (int i = 0; i < kEach; ++i) got[t].push_back(names_.reserve(request(std::to_string(t * kEach + i), "export"), {}));
+      for (int i = 0; i < kEach; ++i) got[t].push_back(reserve(std::to_string(t * kEach + i), "export"));
     });
   }
   for (auto& t : threads) t.join();
